ImproveWorksheet is hard to follow and easy to get wrong when it is changed. It reads the same rating, cost and CO2 from the worksheet several times for one measure, and it sets the potential rating in three places but its environmental impact in a fourth. The file also keeps its own copies of two lighting box numbers that the program already names. Please rework how the improvements list is built, so that each recalculated state has one clear set of figures. The steps, the left-out names, the savings and the potential ratings must all stay exactly as they are.

ImproveWorksheet makes each applicable measure on `result.improved`, recalculates, and decides whether the measure becomes a step or goes to `left_out`. That logic is right, but the figures it rests on are scattered. For every measure that applies, the loop calls OutcomeOf three times: once for `before`, once inside the ChangesNothing call, and once more for either `step.after` or `result.potential`. The last two calls read the same worksheet state, and `before` is always the state that the previous recalculation left behind.

The potential figures are spread in the same way. `result.potential` is set before the loop, again in the left-out branch, and again after a step is pushed. `result.potential_impact` is set once, after the loop, from the final worksheet. These assignments agree today, but only because each branch remembers to do its part. If someone adds a third way for a measure to end, or forgets the assignment in the left-out branch, the potential rating and its environmental impact describe different worksheets.

What is missing is a name for the figures of one calculated state. I introduce a small file-local struct, Figures, that holds an Outcome and an EnvironmentalImpact, and a function Recalculate that runs CalcWorksheet and returns both. Because the calculation and the reading happen in one call, ImproveWorksheet can no longer pick up figures from a worksheet that has been changed but not yet recalculated.

The loop then needs two values besides the measure: `current`, which never changes, and `latest`, which holds the figures with every measure made so far. Each applicable measure produces `after`. That is compared with `latest`, turned into a step or a left-out name, and then becomes the new `latest`. After the loop, `latest` supplies both `potential` and `potential_impact`. Without any applicable measure, `latest` is still `current`, so the potential equals the current rating, as it does now.

The one line that must not end up inside a branch is `latest = after`. Take a current cost of 900, a first measure that brings it to 800, a second that brings it to 799.997 and changes nothing else, and a third that brings it to 750. The second measure reads 800.00 before and after at two decimals, so it is left out but stays made. In the present code the third step takes `before` from the worksheet, so its saving is 49.997 and its `cost_change` is -150. In the new code `latest` has moved on to 799.997, so the saving is again 49.997 and the change -150. If `latest` moved only for steps, the saving would become 50, which is a different result.

The same example shows why the order inside the loop matters. The step has to be built while `latest` still holds the figures before the measure, and only then may `latest` be replaced. In the first round the step gets a saving of 900 - 800 = 100 and a `cost_change` of -100, and the left-out measure adds only its name. If the third measure did not apply, `potential.cost` would be 799.997 in both versions, although the last step says 800.

Filling in an ImprovementStep takes about a dozen lines in the middle of the loop, and they hide the decision that the loop is about. I move them into StepOf, which takes the measure and the three sets of figures. The comment about savings and changes goes with them, because that is where the two reference points meet: `saving` is counted from `before`, while `cost_change` and `co2_change` are counted from `current`. With the parameters named like that, the difference can be read from the arguments.

I consider using `result.potential` and `result.potential_impact` as the running state instead of a separate `latest`. It would save a variable, but an output field would then also serve as the comparison base for the next measure, and two fields would have to move together on every round. One value that is copied whole is harder to get half right. I also leave the Improvements struct alone: the command line, the energy certificate and the improvements window all use it, and nothing they need is missing from it.

MakeMeasure has a smaller version of the same habit. It works out the low-energy factor before every measure, and then throws it away when `scale_lighting` is not set. I let such a measure apply its settings and return at once, so the factor is taken only where it is used. For a scaling measure nothing changes: the factor is still read ahead of ApplyTo, and whether the energy is typed is still asked afterwards, since the settings themselves may decide that. A typed 560 with a factor that falls from 0.9 to 0.6 still becomes 373.3.

The two local constants for boxes 108 and 109 duplicate names that worksheet/box_names.h already declares in namespace `box`, with the same values. MakeMeasure already uses `box::kLightingEnergy` from there, so LowEnergyFactor can use `box::kLightingOutlets` and `box::kLowEnergyOutlets` as well. The shared names are described as being checked against the box table by a test, and a private copy gets no such check.

The cost of the calculation hardly moves. Five applicable measures mean sixteen OutcomeOf calls today and six afterwards. The environmental impact is now also read after a left-out measure, where the present code skips it, but it is worked out from just two boxes, so that does not matter beside a full recalculation. Both functions take the worksheet as const, so reading them fewer times should not affect the result.

Since no result may change, the existing tests of the improvements should pass as they stand. If I add a case, it should pin the delicate spot: a left-out measure with a small hidden effect followed by a real step. It should check that the step's saving starts from the cost after the left-out measure, and that `potential` and `potential_impact` match OutcomeOf and EnvironmentalImpactOf of `improved`. A second case with a left-out measure in last place would cover the potential moving past the last step.

@@ -3,7 +3,8 @@
  * are sorted by group, and each one that applies to the worksheet as improved so far is made and
  * followed by a recalculation. A measure whose effect does not show at the list's decimals goes to
  * left_out instead of becoming a step, but it stays made. MakeMeasure wraps Measure::ApplyTo so
- * that a typed lighting energy follows the change in outlets.
+ * that a typed lighting energy follows the change in outlets. The figures of each recalculation
+ * are read once and carried on to the next measure.
  */
 #include "variants/improve.h"
 
@@ -18,30 +19,42 @@
 
 namespace {
 
-// Box numbers of the fixed and low-energy lighting outlets, which feed LightingInputs.
-constexpr int kLightingOutlets = 108;
-constexpr int kLowEnergyOutlets = 109;
-
 // C1 of Appendix L for the worksheet's fixed and low-energy outlets.
 double LowEnergyFactor(const Worksheet& ws) {
   LightingInputs in;
-  in.fixed_outlets = ws.Vals[kLightingOutlets];
-  in.low_energy_outlets = ws.Vals[kLowEnergyOutlets];
+  in.fixed_outlets = ws.Vals[box::kLightingOutlets];
+  in.low_energy_outlets = ws.Vals[box::kLowEnergyOutlets];
   return LightingEnergy(in).low_energy_factor;
 }
 
 // A typed lighting energy is scaled by the change of C1; a worked-out one
 // follows the outlets in the recalculation by itself.
 void MakeMeasure(const Measure& m, Worksheet& ws) {
+  if (!m.scale_lighting) {
+    m.ApplyTo(ws);
+    return;
+  }
   const double before = LowEnergyFactor(ws);
   m.ApplyTo(ws);
   // `before` was taken ahead of ApplyTo, so the ratio compares the outlets before and after the
   // measure. A zero factor would divide by zero, so scaling is skipped. Example: C1 falls from 0.9
   // to 0.6, so a typed 560 becomes 373.3.
-  if (!m.scale_lighting || before <= 0 || !LightingEnergyTyped(ws)) return;
+  if (before <= 0 || !LightingEnergyTyped(ws)) return;
   const double scale = LowEnergyFactor(ws) / before;
   ws.Vals[box::kLightingEnergy] *= scale;
   ws.Vals[box::kLightingEnergyForCo2] *= scale;
+}
+
+// What the list reports of one calculated state of the worksheet.
+struct Figures {
+  Outcome outcome;
+  EnvironmentalImpact impact;
+};
+
+// Calculates `ws` and reads its figures, so they always belong to a calculated worksheet.
+Figures Recalculate(Worksheet& ws) {
+  CalcWorksheet(ws);
+  return {OutcomeOf(ws), EnvironmentalImpactOf(ws)};
 }
 
 // The same at the decimals the list shows.
@@ -53,6 +66,23 @@
   return before.band == after.band && SameAsShown(before.sap, after.sap, kShownRatingDecimals) &&
          SameAsShown(before.cost, after.cost, kShownCostDecimals) &&
          SameAsShown(before.co2, after.co2, kShownCo2Decimals);
+}
+
+// The step of measure `m`, which took the worksheet from `before` to `after`.
+ImprovementStep StepOf(const Measure& m, const Figures& current, const Figures& before, const Figures& after) {
+  ImprovementStep step;
+  step.name = m.name;
+  step.line = m.line;
+  step.group = m.group;
+  step.cost = m.cost;
+  step.after = after.outcome;
+  step.impact_after = after.impact;
+  // saving is counted from the previous state, while the changes are counted from the current
+  // figures. With costs 900, 800 and 750, the second step saves 50 and its cost_change is -150.
+  step.saving = before.outcome.cost - after.outcome.cost;
+  step.cost_change = after.outcome.cost - current.outcome.cost;
+  step.co2_change = after.outcome.co2 - current.outcome.co2;
+  return step;
 }
 
 }  // namespace
@@ -72,10 +102,11 @@
 Improvements ImproveWorksheet(const Worksheet& ws, const std::vector<Measure>& measures) {
   Improvements result;
   result.improved = ws;
-  CalcWorksheet(result.improved);
-  result.current = OutcomeOf(result.improved);
-  result.potential = result.current;
-  result.current_impact = EnvironmentalImpactOf(result.improved);
+  const Figures current = Recalculate(result.improved);
+  result.current = current.outcome;
+  result.current_impact = current.impact;
+  // The figures with every measure made so far, which the next measure is compared with.
+  Figures latest = current;
   std::vector<const Measure*> tried;
   tried.reserve(measures.size());
   for (const Measure& m : measures) tried.push_back(&m);
@@ -86,32 +117,18 @@
   for (const Measure* measure : tried) {
     const Measure& m = *measure;
     if (!m.AppliesTo(result.improved)) continue;
-    const Outcome before = OutcomeOf(result.improved);
     MakeMeasure(m, result.improved);
-    CalcWorksheet(result.improved);
-    // A left-out measure stays in `improved`, so potential still takes its small, unshown effect.
-    if (ChangesNothing(before, OutcomeOf(result.improved))) {
+    const Figures after = Recalculate(result.improved);
+    if (ChangesNothing(latest.outcome, after.outcome)) {
       result.left_out.push_back(m.name);
-      result.potential = OutcomeOf(result.improved);
-      continue;
+    } else {
+      result.steps.push_back(StepOf(m, current, latest, after));
     }
-    ImprovementStep step;
-    step.name = m.name;
-    step.line = m.line;
-    step.group = m.group;
-    step.cost = m.cost;
-    step.after = OutcomeOf(result.improved);
-    step.impact_after = EnvironmentalImpactOf(result.improved);
-    // saving is counted from the previous step, while the changes are counted from the current
-    // figures. With costs 900, 800 and 750, the second step saves 50 and its cost_change is -150.
-    step.saving = before.cost - step.after.cost;
-    step.cost_change = step.after.cost - result.current.cost;
-    step.co2_change = step.after.co2 - result.current.co2;
-    result.steps.push_back(std::move(step));
-    result.potential = result.steps.back().after;
+    // A left-out measure stays in `improved`, so its small, unshown effect is carried on too.
+    latest = after;
   }
-  // Taken from the final worksheet, so left-out measures count here too.
-  result.potential_impact = EnvironmentalImpactOf(result.improved);
+  result.potential = latest.outcome;
+  result.potential_impact = latest.impact;
   return result;
 }
 
